In the J200 model's adapter table, a `nullptr` variant means that the model goes without that kind, while a kind with no row falls through to `ZAVJ300_100`. The 33 kinds taken away are mixed in with the kinds that have variants of their own, so the difference rests on a comment, and a stray null or a tidied-away row silently changes which objects the terminal has. Please state the removed kinds as what they are, apart from the variants, and have a contradiction between the two stop the build. The answer for every adapter kind must stay the same.

`kAdapters` currently does two jobs. Some of its rows name a variant class for a kind, such as `K::Key` with `"TOKey_J200"`. Others pair a kind with `nullptr`, and those mean the opposite: the model does not have that kind at all. On top of that, a kind without any row has a third meaning, which is that the parent, `ZAVJ300_100`, decides. The reader has to know all three meanings to read the table correctly.

The comment above the table admits the difficulty. It explains that a null row and a missing row differ, and warns that deleting a null row brings the parent's object back. A comment that has to warn people off a natural cleanup suggests that the data has the wrong shape. Someone who sees a long run of `nullptr` rows may well take them for unfinished entries.

The lookup in `GetAdapterVariant` hides the distinction further. `FindAdapterVariant` returns a `std::optional<const char*>`, and the method calls `value_or` on it with the parent's answer. This works only because an optional that holds a null pointer still counts as engaged. So `value_or` returns the null for a removed kind, and the parent's answer only when the optional is empty. That is correct, but a reader can easily take `value_or` to mean "use the parent if there is no variant", which is exactly what does not happen for the null rows.

I want the removed kinds in a list of their own, `kRemovedKinds`, holding nothing but `AdapterKind` values. `kAdapters` then holds only kinds that have a variant in this model. The method reads as three questions in order: is the kind removed, does this model have its own variant, and if neither, what does the parent say. Each outcome gets its own return statement, so no outcome depends on the engaged state of an optional with a null inside.

`GrTrend` shows the first outcome. Today its row gives an engaged optional holding `nullptr`, so `value_or` returns `nullptr`, after the parent has been asked and its answer thrown away. With the separate list, `IsRemovedKind` is true for `GrTrend` and the method returns `nullptr` at once. The caller gets the same null, and `HasAdapterKind` in `Terminal` still reports the kind as absent.

`GrLibText` shows the opposite case. It has no row today, so the optional is empty and the parent's `TOGrLibText` comes back, as the existing comment says. Afterwards it is in neither `kRemovedKinds` nor `kAdapters`, so the method reaches its last return statement and gives the same `TOGrLibText`. `K::Key` still finds its row and still gives `TOKey_J200`.

I considered keeping the null rows and giving the null a name, for example a constant meaning "removed". That would make each row more readable, but the lookup would still rely on an optional around a null pointer, and removed kinds would still sit between the variants. I also considered a `switch` over the kinds, but that would abandon the shared row type and `FindAdapterVariant`, which suit the named variants well.

The meaning of a null variant is documented on `AdapterVariantRow`, and other models probably use it in the same way. I leave that contract alone. Nothing here needs `FindAdapterVariant` to behave differently, and this model simply stops using the null case. Changing the convention for all models would be a larger job in files that have no part in this problem.

Splitting one table into two brings one new risk: a kind could end up in both. The removed list is consulted first, so a variant added for a kind that is still listed as removed would silently have no effect. A `static_assert` over `kAdapters`, using `IsRemovedKind` with the row's `kind` as projection, turns that mistake into a compile error. Both arrays are `constexpr`, and the algorithm is usable in constant expressions, so the check costs nothing at run time.

The second risk is that the old habit returns. A maintainer who knows the null-row convention might add one to `kAdapters`, and it would still work, because `FindAdapterVariant` would return an engaged null and the method would pass it on. That would bring back the mixture this change is meant to end. A second `static_assert` therefore requires each row's `variant` to be non-null, and its message points to `kRemovedKinds`.

The order of evaluation changes slightly. At present the parent's `GetAdapterVariant` runs on each call, because the argument of `value_or` is evaluated before the call. Afterwards it runs only when this model has no answer of its own. `Terminal` specifies that this method answers from the model's tables and the model switches only, so I expect no caller to notice. I do this for clarity and not for speed.

The 33 null kinds have to move completely, since losing one would give the J200 an object that it must not have. Twenty-five of them are the `Gr` kinds under the comment about the character display, and that comment moves with them. The other eight are `Symbol`, `AlarmGroup`, `SetupCardVR128J`, `SetupCardPBDP`, `SetupDisk`, `SetupExpansionPorts`, `NetPort` and `GraphicBlock`. I keep their present order, so the list can be compared against the old rows at a glance.

Two comments would become false and need new wording. The description at the top says that null rows in the adapter table block kinds, so it has to speak of a separate list instead. The warning above the table still holds in substance, because deleting an entry still restores the parent's object. It belongs next to `kRemovedKinds`, where it now describes the ordinary effect of taking a kind off a list of removed kinds.

A test should pin down the three outcomes through `GetAdapterVariantName`. Each of the 33 removed kinds should give null, the kinds with a row should give their named variant, and `GrLibText` should give `TOGrLibText`. The removed kinds matter most, because a forgotten one would compile without complaint: the assertions catch a kind in both places, but not one that is in neither. Comparing names as text rather than by pointer keeps such a test independent of where the string literals are stored.

@@ -1,6 +1,6 @@
 /*
  * Turns the graphic ZAVJ300_100 into a character-display model, largely by taking things away.
- * Null rows in the adapter table block kinds the parent would provide, hardware data is copied
+ * A list of removed kinds blocks adapters the parent would provide, hardware data is copied
  * from the parent and then overwritten in part, and fonts come from tables keyed by character set.
  * Port capabilities other than those of the tool port bypass the parent and come from ZAV50_230.
  * Key rectangles are still worked out in ZAVJ300_100, which asks GetTopEdgeKeyLayout for this
@@ -18,9 +18,53 @@
 
 using K = AdapterKind;
 
-// A null row and a missing row differ: null ends the search with no variant, while a missing kind
-// such as GrLibText goes on to ZAVJ300_100 and gets TOGrLibText. Deleting a null row would
-// therefore bring the parent's object back.
+// The kinds this model goes without, whatever ZAVJ300_100 answers for them. A kind listed neither
+// here nor in kAdapters, such as GrLibText, goes on to the parent and gets TOGrLibText. Deleting
+// an entry here would therefore bring the parent's object back.
+constexpr std::array kRemovedKinds = {
+    // A character display has no graphic objects but the three it keeps from its parent.
+    K::GrAlarmBanner,
+    K::GrAnaBar,
+    K::GrAnaNumeric,
+    K::GrAnaSlide,
+    K::GrAnaSMeter,
+    K::GrAnaVU,
+    K::GrArc,
+    K::GrAscii,
+    K::GrClockAnalog,
+    K::GrClockDigital,
+    K::GrDiagram,
+    K::GrDigFill,
+    K::GrDigSymbol,
+    K::GrDigText,
+    K::GrDynText,
+    K::GrEllipse,
+    K::GrJump,
+    K::GrLine,
+    K::GrMultipleChoice,
+    K::GrMultiSymbol,
+    K::GrPrimitive,
+    K::GrRectangle,
+    K::GrStaticSymbol,
+    K::GrStaticText,
+    K::GrTrend,
+    // Other kinds the model lacks.
+    K::Symbol,
+    K::AlarmGroup,
+    K::SetupCardVR128J,
+    K::SetupCardPBDP,
+    K::SetupDisk,
+    K::SetupExpansionPorts,
+    K::NetPort,
+    K::GraphicBlock,
+};
+
+constexpr bool IsRemovedKind(AdapterKind kind)
+{
+    return std::ranges::find(kRemovedKinds, kind) != kRemovedKinds.end();
+}
+
+// The kinds that have a variant of this model's own.
 constexpr auto kAdapters = std::to_array<AdapterVariantRow>({
     {K::TxDigText, "TOTxDigText_J200"},
     {K::TxLibText, "TOTxLibText_J200"},
@@ -29,53 +73,27 @@
     {K::KeyField, "TOKeyField_J200"},
     {K::TextLibraryTable, "TOTextLibraryTable_J200"},
     {K::TextLibraryText, "TOTextLibraryText_J200"},
-    // A character display has no graphic objects but the three it keeps from its parent.
-    {K::GrAlarmBanner, nullptr},
-    {K::GrAnaBar, nullptr},
-    {K::GrAnaNumeric, nullptr},
-    {K::GrAnaSlide, nullptr},
-    {K::GrAnaSMeter, nullptr},
-    {K::GrAnaVU, nullptr},
-    {K::GrArc, nullptr},
-    {K::GrAscii, nullptr},
-    {K::GrClockAnalog, nullptr},
-    {K::GrClockDigital, nullptr},
-    {K::GrDiagram, nullptr},
-    {K::GrDigFill, nullptr},
-    {K::GrDigSymbol, nullptr},
-    {K::GrDigText, nullptr},
-    {K::GrDynText, nullptr},
-    {K::GrEllipse, nullptr},
-    {K::GrJump, nullptr},
-    {K::GrLine, nullptr},
-    {K::GrMultipleChoice, nullptr},
-    {K::GrMultiSymbol, nullptr},
-    {K::GrPrimitive, nullptr},
-    {K::GrRectangle, nullptr},
-    {K::GrStaticSymbol, nullptr},
-    {K::GrStaticText, nullptr},
-    {K::GrTrend, nullptr},
     {K::TimeChannel, "TOTimeChannel_J200"},
     {K::Key, "TOKey_J200"},
     {K::Alarm, "TOAlarm_J200"},
-    {K::Symbol, nullptr},
-    {K::AlarmGroup, nullptr},
     {K::Password, "TOPassword_J200"},
     {K::Setup, "TOSetup_J200"},
     {K::SetupAlarm, "TOSetupAlarm_J200"},
-    {K::SetupCardVR128J, nullptr},
-    {K::SetupCardPBDP, nullptr},
     {K::SetupCountry, "TOSetupCountry_J200"},
-    {K::SetupDisk, nullptr},
-    {K::SetupExpansionPorts, nullptr},
     {K::SetupPrinter, "TOSetupPrinter"},
     {K::SetupSystemSignals, "TOSetupSystemSignals_J200"},
     {K::SetupUI, "TOSetupUI_J200"},
-    {K::NetPort, nullptr},
     {K::Block, "TOBlock_J200"},
-    {K::GraphicBlock, nullptr},
     {K::TextBlock, "TOTextBlock_J200"},
 });
+
+// A kind is either removed or given a variant; the removed list would win over a row here.
+static_assert(std::ranges::none_of(kAdapters, IsRemovedKind, &AdapterVariantRow::kind),
+              "a kind in kAdapters is also in kRemovedKinds");
+static_assert(std::ranges::none_of(
+                  kAdapters, [](const char* variant) { return variant == nullptr; },
+                  &AdapterVariantRow::variant),
+              "a row of kAdapters has no variant; list the kind in kRemovedKinds instead");
 
 constexpr std::array kSpecialBlocks = {Terminal::GetBlockNo990(), Terminal::GetBlockNo991()};
 
@@ -134,7 +152,11 @@
 
 const char* ZAVJ200_100::GetAdapterVariant(AdapterKind kind) const
 {
-    return FindAdapterVariant(kAdapters, kind).value_or(ZAVJ300_100::GetAdapterVariant(kind));
+    if (IsRemovedKind(kind))
+        return nullptr;
+    if (const auto variant = FindAdapterVariant(kAdapters, kind))
+        return *variant;
+    return ZAVJ300_100::GetAdapterVariant(kind);
 }
 
 std::span<const int> ZAVJ200_100::GetSpecialBlockNumbers() const
